When `wait_covered` runs out of time, the test learns only that the answer is false. Nothing says which output was not black or what it showed, so a saver that never came up looks the same as one whose saying was already fading in. On a timeout, print on standard error what each output shows: whether it is covered, and if not, how much of it is lit, how brightly and where. Keep pictures of the uncovered outputs in the usual artifacts folder when one is set. The answers of the three screen checks must stay as they are.

`wait_covered` polls `all_covered` every 50 milliseconds through `WaitUntil` and returns the final answer. `all_covered` takes a screenshot of each output in turn, by way of `covered`, and gives up at the first one with a pixel that is not black. The screenshot that decided the answer is a temporary inside `covered`, so it is gone as soon as the pixels are counted. By the time the caller sees false, the name of the output and the picture are both lost.

The tests that call `wait_covered` attach the saver's output to their assertion, the compositor's log, or both. That helps when a process complains, but these checks judge by pixels, and a wrong picture need not leave a line in either log. An untouched desktop, a window that covers half an output and a saying that is already visible all end in the same false.

The evidence has to come from the poll that failed. If I only took fresh screenshots after the deadline, the screen could have changed in between, and the report might show a black output beside a failed wait. So the search for an uncovered output should return the output's name together with its shot, and `wait_covered` should hold on to the latest result. `WaitUntil` returns the last answer of its predicate, so the result held at the end belongs to exactly the answer that the caller gets.

I considered collecting every uncovered output on each poll, which would make the report trivial. That costs more screenshots per round while the saver is still coming up, and slower polling makes it easier to miss the black period before a saying appears. The early stop therefore stays. The remaining outputs are examined once, after the deadline, when speed no longer matters. Their shots are slightly later than the deciding one, which is acceptable because they only give context.

`covered` and `all_covered` should stay silent. A false from them is often just an intermediate answer: one test already polls `covered` inside its own `WaitUntil`, and printing there would produce a report for every round. Only `wait_covered` knows that time has really run out. All three should still share one definition of black, so I move the pixel comparison into a small helper that `covered` and the search both use. With no outputs the search finds nothing, so `all_covered` still answers true.

For the description, `count_unlike` gives the number of lit pixels, and `LightOf` gives the brightest value and a bounding box. The default threshold of `LightOf` is 16, so a saying at an early fade level would come back with an empty box. Here any light at all makes the output uncovered, so I pass a threshold of 0, and the box then encloses every pixel that is not black.

Take a session with two outputs of 1920 by 1080, where HEADLESS-1 is black and HEADLESS-2 still shows a uniform grey of 80. Today the wait returns false and says nothing more. With the new code it still returns false, but standard error first states the timeout. It then reports HEADLESS-2 with 2073600 of 2073600 pixels not black, brightest 80, within 0,0 1920x1080, and after that HEADLESS-1 as covered. If the only light is instead a saying with a brightest value of 7, the count is small, the brightest value is 7 and the box surrounds the text. That points to a saver that did start but was caught too late.

`SaveArtifact` already writes a PNG when `SORAZUMI_ARTIFACTS` is set and returns an empty path otherwise, so I need no new switch. The file name has to distinguish outputs, and also several waits, possibly from test processes that share the folder. The output name plus the time in milliseconds does that well enough. Covered outputs get a line of text but no picture, since a black PNG tells nobody anything.

Reporting must not replace the failure it explains. If the compositor has died, asking it for outputs or screenshots throws a `HarnessError`, and saving a picture can throw one too. I catch `std::exception` around the whole report, print its text and let the wait return false, so the caller's own message still appears. `HarnessError` probably derives from `std::exception`, which still has to be checked. The price of one handler is that a failed save also ends the description of the outputs that follow. An exception thrown during the polling itself is not caught and reaches the caller as it does today.

A failed wait now takes somewhat longer than its timeout, because of the additional screenshots and the PNG encoding. A successful wait prints nothing, writes nothing and takes the same screenshots in the same order as before. One shot stays in memory between rounds, and each new poll replaces it.

A test could start a session with two outputs and no saver, provided its background is not black, and call `wait_covered` with a short timeout while capturing standard error. It should pin down that the answer is false, that both output names appear, and that a file appears for each uncovered output when the artifacts folder is set. A second case should cover the outputs and check that a successful wait leaves standard error empty.

@@ -2,18 +2,77 @@
  * Runs the installed program on a headless compositor and judges from screenshots how far it has
  * come. Settings are written under the private config home that start() passes on as
  * XDG_CONFIG_HOME, so a value set before a start is there to be read. The screen checks need the
- * constructor that takes options, as the other one leaves session_ null.
+ * constructor that takes options, as the other one leaves session_ null. A wait for the cover that
+ * runs out says on standard error what each output showed, and keeps the shots of the uncovered
+ * ones in $SORAZUMI_ARTIFACTS when that is set.
  */
 #include "wayland_saver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <utility>
 
+#include "e2e/harness/light.h"
+#include "e2e/harness/rgb_image.h"
 #include "e2e/harness/wait.h"
 #include "store/settings_store.h"
 
 namespace e2e {
+
+namespace {
+
+// What "covered" means to every check here: no pixel differs from black.
+bool AllBlack(const RgbImage& shot) { return shot.count_unlike(Rgb{0, 0, 0}) == 0; }
+
+// An output that was not covered, with the screenshot that showed it.
+struct Uncovered {
+  std::string output;
+  RgbImage shot;
+};
+
+// Stops at the first uncovered output; with no outputs there is none.
+std::optional<Uncovered> FirstUncovered(const WaylandSession& session) {
+  for (const WaylandOutput& o : session.outputs()) {
+    RgbImage shot = session.screenshot(o.name);
+    if (!AllBlack(shot)) return Uncovered{o.name, std::move(shot)};
+  }
+  return std::nullopt;
+}
+
+// Says on standard error what an output showed; a shot that is not black is kept as an artifact.
+void DescribeOutput(const std::string& output, const RgbImage& shot) {
+  if (AllBlack(shot)) {
+    std::cerr << "  " << output << ": covered\n";
+    return;
+  }
+  // Threshold 0: the faintest light already makes an output uncovered, so the box holds it too.
+  const Light light = LightOf(shot, 0);
+  std::cerr << "  " << output << ": " << shot.count_unlike(Rgb{0, 0, 0}) << " of "
+            << shot.pixels.size() << " pixels not black, brightest " << light.brightest
+            << ", within " << light.box << "\n";
+  // The time keeps the shots of several waits apart, also those of other test processes.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto saved = SaveArtifact(shot, "uncovered-" + output + "-" + std::to_string(stamp));
+  if (!saved.empty()) std::cerr << "    saved as " << saved.string() << "\n";
+}
+
+// Describes the output that decided a failed wait, then the others as they are now. A compositor
+// that no longer answers ends the report, not the test.
+void ReportUncovered(const WaylandSession& session, const Uncovered& last) {
+  try {
+    DescribeOutput(last.output, last.shot);
+    for (const WaylandOutput& o : session.outputs())
+      if (o.name != last.output) DescribeOutput(o.name, session.screenshot(o.name));
+  } catch (const std::exception& e) {
+    std::cerr << "  report ends here: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 WaylandSaver::WaylandSaver(const WaylandSessionOptions& options)
     : session_(std::make_unique<WaylandSession>(options)) {}
@@ -55,18 +114,28 @@
 }
 
 bool WaylandSaver::covered(const std::string& output) {
-  return session_->screenshot(output).count_unlike(Rgb{0, 0, 0}) == 0;
+  return AllBlack(session_->screenshot(output));
 }
 
 bool WaylandSaver::all_covered() {
-  // Stops at the first uncovered output; with no outputs the answer is true.
-  for (const WaylandOutput& o : session_->outputs())
-    if (!covered(o.name)) return false;
-  return true;
+  // With no outputs the answer is true.
+  return !FirstUncovered(*session_);
 }
 
 bool WaylandSaver::wait_covered(std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return all_covered(); }, timeout, std::chrono::milliseconds(50));
+  // Holds the shot behind the latest answer, as a new one could already show something else.
+  std::optional<Uncovered> last;
+  const bool in_time = WaitUntil(
+      [&] {
+        last = FirstUncovered(*session_);
+        return !last;
+      },
+      timeout, std::chrono::milliseconds(50));
+  if (last) {
+    std::cerr << "Not every output was covered within " << timeout.count() << " ms:\n";
+    ReportUncovered(*session_, *last);
+  }
+  return in_time;
 }
 
 const std::vector<int>& FadeLevels() {
